The two-writer concurrency test claims to read the shared table both ways, yet the table file is only asked for its record count and its records are not read. The writers do not check that an appended record can be read back under its own number, and the final set comparison ignores the order of the records. Make the test verify the records themselves: each writer finds what it just appended, the last counted record is readable during the run, and afterwards both ways of reading agree record by record, with each writer's records in the order written. Keep the existing checks.

The opening comment promises that this process reads the shared table both ways while two others append to it. The table object does walk the records, but the polling loop only calls RecordCount on Counter, the table file opened read-only before the writers start. That proves the count does not shrink, but it says nothing about whether the records behind the count can be read through the table file. That half of the promise is what I want to make true.

The writers have a similar gap. The one that goes through the table file calls Insert and drops its result, although TDbaseFile documents that result as the number of the new record. Two processes competing for free record numbers is exactly the situation in which that number could be wrong. Suppose Insert answers 7 while the record lands in 8. The present loop carries on, because the record is in the file and the total is right. With the new check, the writer reads record 7, finds something other than the pair of 2 and its current I, and returns 1, which the parent already treats as a failure through the exit status.

The table object's writer deserves the same question, so after Post it asks for PhysicalRecNo and reads that record through TableFile. I could compare the fields of T instead, but those may come from the dataset's own record buffer, so they would probably match even if the file held something else. Reading by number goes through ReadRecord for both writers, and one small helper, RecordAt, serves them and the parent alike.

The final comparison is weaker than it looks. It collects pairs in a set, then checks the size, the smallest pair and the largest pair. If the record (1, 7) were stored as (1, 1500), the set would still hold 2000 pairs, start at (1, 1) and end at (2, 1000), so every one of those checks would pass. A set also forgets order: two records of one writer that change places leave it identical. With a running sequence number per writer, the first case stops at the first record of writer 1 that is not the expected 7, and swapped records 3 and 4 stop where 4 appears in place of 3.

The order I expect should follow from how a writer works. It appends its next record only after the previous one is in the file, so the next free number is higher, and each writer's SEQ values must stand in the file as 1, 2, 3 and so on, however the two writers interleave. I do not expect anything about the interleaving itself, since that is up to the scheduler. At the end each running number must equal PerWriter, which rules out a missing tail.

For agreement between the two ways of reading, I compare inside the scan rather than building a second list. The Reader visits the table in physical order and nothing here deletes records, so its PhysicalRecNo must be Records + 1 at each step, and Counter must read the same pair under that number. I use assertions that stop the test there, because one shifted record would otherwise produce up to 2000 nearly identical failures.

During the run I check less. RecordCount is the file size less the header, divided by the record size, so the last record it counts has to lie wholly in the file, and ReadRecord must return true for it. Checking the content of that record mid-append would depend on the order in which Insert writes the record and the end-of-file byte, which still has to be checked, so I leave content to the point where both writers have ended. A count of 0 is a normal first answer, because the table starts empty, and it must skip the read.

The other boundary is the end of the table. After the last record the file holds a single end-of-file byte, which must not pass for a record. So Counter has to report 2000 records, and reading number 2001 has to return false. Counter was opened before the first append, so this also pins down that a table file opened early follows the growth, as the test already demands of the table object.

The existing checks all stay, including the set and its bounds, and the opening comment gains the new promises. The additional cost is one read per append in each writer, one per polling round and one per record in the final scan, which is modest for 2000 short records. The extra reads also make the writers contend with each other a little more, which suits the purpose of this test.

@@ -1,12 +1,22 @@
 // Two processes append to one shared table, one through the table object and one through the
 // table file, while this one reads it both ways: no record is lost or doubled, the counts only
 // grow, and a table object opened before they began sees every record once they have ended.
+// Each writer finds the record it appended under its number, and in the end the table file
+// reads under every number what the table object shows, each writer's records in their order.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "table/DbaseTable.h"
 #include "tests/table/TableTestFiles.h"
+
+// WRITER and SEQ of record RecNo, read through the table file.
+static std::pair<int, int> RecordAt(TDbaseFile& File, int RecNo) {
+  std::vector<std::uint8_t> R(File.RecordSize());
+  EXPECT_TRUE(File.ReadRecord(RecNo, R.data())) << "record " << RecNo;
+  return {static_cast<int>(File.GetFieldData(0, ftInteger, R.data()).AsInteger()),
+          static_cast<int>(File.GetFieldData(1, ftInteger, R.data()).AsInteger())};
+}
 
 TEST(DbaseTableConcurrencyTest, TwoWritersLoseNothingAndAReaderSeesTheirRecords) {
   constexpr int PerWriter = 1000;
@@ -27,6 +37,7 @@
       T.FieldByName("WRITER")->SetAsInteger(1);
       T.FieldByName("SEQ")->SetAsInteger(I);
       T.Post();
+      if (RecordAt(*T.TableFile(), T.PhysicalRecNo()) != std::make_pair(1, I)) return 1;
     }
     return 0;
   });
@@ -37,7 +48,8 @@
       F->InitRecord(R.data());
       F->SetFieldData(0, ftInteger, TVariant(2), R.data());
       F->SetFieldData(1, ftInteger, TVariant(I), R.data());
-      F->Insert(R.data());
+      const int RecNo = F->Insert(R.data());
+      if (RecordAt(*F, RecNo) != std::make_pair(2, I)) return 1;
     }
     F->WriteHeader();
     return 0;
@@ -47,6 +59,9 @@
     const int Count = Counter->RecordCount();
     ASSERT_GE(Count, Counted);
     Counted = Count;
+    // The last record counted is wholly in the file.
+    std::vector<std::uint8_t> Newest(Counter->RecordSize());
+    ASSERT_TRUE(Count == 0 || Counter->ReadRecord(Count, Newest.data()));
     int Seen = 0;
     for (Reader.First(); !Reader.Eof(); Reader.Next()) ++Seen;
     ASSERT_GE(Seen, Scanned);
@@ -59,11 +74,27 @@
   for (int Status : Statuses) EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
 
   std::set<std::pair<int, int>> Seen;
-  int Records = 0;
-  for (Reader.First(); !Reader.Eof(); Reader.Next(), ++Records)
-    Seen.insert(
-        {Reader.FieldByName("WRITER")->AsInteger(), Reader.FieldByName("SEQ")->AsInteger()});
+  int Records = 0, LastSeq[2] = {0, 0};
+  for (Reader.First(); !Reader.Eof(); Reader.Next(), ++Records) {
+    const std::pair<int, int> Shown{Reader.FieldByName("WRITER")->AsInteger(),
+                                    Reader.FieldByName("SEQ")->AsInteger()};
+    Seen.insert(Shown);
+    // Both ways of reading agree on what the record number holds.
+    ASSERT_EQ(Reader.PhysicalRecNo(), Records + 1);
+    ASSERT_EQ(RecordAt(*Counter, Records + 1), Shown);
+    // Each writer's records stand in the order it wrote them, without a gap.
+    ASSERT_TRUE(Shown.first == 1 || Shown.first == 2);
+    int& Last = LastSeq[Shown.first - 1];
+    ASSERT_EQ(Shown.second, Last + 1);
+    Last = Shown.second;
+  }
+  EXPECT_EQ(LastSeq[0], PerWriter);
+  EXPECT_EQ(LastSeq[1], PerWriter);
   EXPECT_EQ(Records, 2 * PerWriter);
+  EXPECT_EQ(Counter->RecordCount(), 2 * PerWriter);
+  // The end-of-file byte after the last record is not taken for a record.
+  std::vector<std::uint8_t> PastEnd(Counter->RecordSize());
+  EXPECT_FALSE(Counter->ReadRecord(2 * PerWriter + 1, PastEnd.data()));
   EXPECT_EQ(Seen.size(), 2u * PerWriter);
   EXPECT_EQ(*Seen.begin(), std::make_pair(1, 1));
   EXPECT_EQ(*Seen.rbegin(), std::make_pair(2, PerWriter));
